The bond reports in these tests hold, for each slave, just the "Slave Interface" and "Permanent HW addr" lines. The kernel writes much more: a heading, status lines between the name and the address, and, with link aggregation, MAC addresses that belong to no slave. So a parser that trips over such lines could still pass. Please have the tests use reports that look like the kernel's, including an aggregated bond, a bond without slaves, a slave without an address, and reads that are interrupted or fail among the ordinary lines. Keep the terse reports that test the format of the labels.

The tests describe a report as two labelled lines per slave, directly one after the other. makes_a_record_of_each_slave, for example, writes "Slave Interface: ETH1", then its "Permanent HW addr" line, then the same pair for eth2. That is the smallest text that yields an answer, but the kernel never writes a bond that way. It starts with a driver line, the bonding mode and the MII settings, and between a slave's name and its address it puts the link status, the speed, the duplex mode and a failure count.

The consequence is a gap in what the tests prove. A parser that expected the address on the line right behind the name would satisfy every one of those paired reports, and it would find nothing on a real bond. The same holds for a parser that took any line mentioning a slave or a MAC address as one of the two that count. The function under test promises the greatest permanent address among the machine's wired Ethernet interfaces and the slaves of its bonds, so lines that are not about those addresses have to be passed over, and a test should say so.

I want the realistic form to be the normal way to write a report here, not a single extra test beside the old ones. If only one test had the additional lines, the tests for lowering, ordering, truncation and failed copies would still run on text that no kernel produces. So I introduce a small function slave(), which takes a name and an address and returns a whole record, and heading(), which returns the lines above the slaves. Most tests then state the name and the address they care about, and the surrounding lines come along with them.

I considered having report() prepend the heading to everything it is given. That would be shorter, but the parameterized cases need exact control over their text: a missing final newline, a carriage return, a NUL byte, a tab inside a label. They are about the two labelled lines themselves, and a bare record is the clearest input for them. So report() keeps writing exactly what it is passed, those cases stay as they are, and the realistic text is put together where it is wanted.

The heading depends on the mode. With active backup the kernel names the primary and the currently active slave, and with link aggregation it names a transmit hash policy instead. I keep these differing lines in two constants, active_backup and link_aggregation, and pass one of them to heading(). The active-backup text is useful in its own right, because "Currently Active Slave: eth1" names an interface outside any slave record.

That gives a natural new case: the active-backup heading with no slave below it. It mentions eth1 and it has an "MII Status" line, but it contains neither label, so the expected value is "(no text)". The existing cases already establish that a name without an address yields no text, and here there is not even a labelled name. The comment above the table has to mention lines without a label now. It also has to say that "(no text)" is expected where no slave is complete, because one new case has an incomplete slave followed by a complete one.

That case is worth a closer look. Its text is "Slave Interface: a", an "MII Status" line, and then a full record of b with the address "1". Slave a never gets an address, so it cannot be counted, and b supplies the answer "1". I choose this order deliberately. The reverse, a complete slave followed by an address under an empty name, would raise the question of which slave that address belongs to, and nothing in these tests settles that, so I leave it out.

Link aggregation deserves a test of its own, because there the report contains other MAC addresses. The kernel prints the bond's system address, the partner's address, and for each slave the addresses from the actor and partner LACP data. In the new test all of these begin with fe, while the slaves have 00:1a:2b:3c:4d:5e and 00:1a:2b:3c:4d:5f. The answer has to be 00:1a:2b:3c:4d:5f. If any of the other addresses were mistaken for a slave's, it would be greater and would become the answer, so the mistake cannot hide. With smaller values the test would prove nothing.

The list of copied strings stays the same under the fuller report, and that makes the test stronger. It still expects ETH1, its lowered address twice, eth2, its address twice, and one more copy for the answer: seven strings in all. The heading and status lines must not add to that list. The same reasoning protects the out-of-memory cases, where copies 1 to 3 belong to b, 4 to 6 to a, and 7 to the answer. That numbering holds only as long as ordinary lines are not copied, so the table needs no new numbers.

In is_read_on_after_signals the empty pieces stand for reads that a signal interrupts. Today they fall within the labels, within the address and at both ends of the text. I add the heading as a piece followed by an interruption, so that one signal arrives exactly between two lines in the middle of the report, and I split "MII Status" and "Slave queue ID" as well. The address still arrives as "1" and then "2", so "12" still shows that the parts are joined. It now also shows that an interrupted ordinary line does not disturb what follows.

The test with the read error currently breaks off at one point only: slave b's address "2" has arrived, but the end of its line has not. The answer is "1", because the cut-off record does not count. With a status line between the name and the address there are more places where the error can strike, so I let the stream end at every length from just behind b's name line up to that same point. The tail is 54 characters long and its first line takes up 19 of them, so the loop runs 36 times and expects "1" each time.

The lower bound of that loop is intentional. At 19 characters the name of b has been read completely and nothing of its status line has, and at 54 the text stops where the present test stops, so the existing check is kept as the last round. I do not let the stream fail behind a finished line for b's address, because then whether b counts is a different question from the one this test asks. A SCOPED_TRACE with the length tells which cut failed, which a bare loop would not.

Nothing here needs the library to change. The expectations follow from what the present checks already state about labels, copies and interrupted reads, and from the kernel's report format. The one assumption is that the library passes over lines without either label. It must do so to be of any use on a real bond, because its documentation counts the slaves of bonds among its sources. The remaining conversions, for lowering, byte order, the limit of 127 characters and the failing fopen, keep their expected values and only take their input from slave(), with heading() before it for byte order and the failing fopen.

The helpers are plain functions and character arrays in the unnamed namespace, ahead of the fixture, so the parameter tables can call them as well. The text they build uses only std::string, which the tests already rely on, so no new header is needed. I keep the label lines in slave() spelled with a single blank, as the kernel does, because other blanks have a case of their own.

@@ -7,6 +7,38 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What the kernel writes behind "Bonding Mode: ", up to the lines that these modes share.
+constexpr char active_backup[] = "fault-tolerance (active-backup)\n"
+                                 "Primary Slave: None\n"
+                                 "Currently Active Slave: eth1\n";
+constexpr char link_aggregation[] = "IEEE 802.3ad Dynamic link aggregation\n"
+                                    "Transmit Hash Policy: layer2 (0)\n";
+
+// The lines that the kernel writes above the slaves of a bond.
+std::string heading(const std::string &mode)
+{
+    return "Ethernet Channel Bonding Driver: v6.1.0\n"
+           "\n"
+           "Bonding Mode: " +
+           mode +
+           "MII Status: up\n"
+           "MII Polling Interval (ms): 100\n"
+           "Up Delay (ms): 0\n"
+           "Down Delay (ms): 0\n";
+}
+
+// A slave as the kernel writes it, with other lines between and behind the two that count.
+std::string slave(const std::string &name, const std::string &address)
+{
+    return "\nSlave Interface: " + name +
+           "\nMII Status: up\n"
+           "Speed: 1000 Mbps\n"
+           "Duplex: full\n"
+           "Link Failure Count: 0\n"
+           "Permanent HW addr: " +
+           address + "\nSlave queue ID: 0\n";
+}
 
 class bonding_report : public bonding_machine {
 protected:
@@ -28,8 +60,8 @@
 
 TEST_F(bonding_report, makes_a_record_of_each_slave)
 {
-    report("Slave Interface: ETH1\nPermanent HW addr: 00:1A:2B:3C:4D:5E\n"
-           "Slave Interface: eth2\nPermanent HW addr: f4:8e:38:00:00:01\n");
+    report(heading(active_backup) + slave("ETH1", "00:1A:2B:3C:4D:5E") +
+           slave("eth2", "f4:8e:38:00:00:01"));
     texts copied;
     // Records every string copied. The expected list is, for each slave, its name and then its
     // lowered address twice, followed by one more copy of the greatest address for the answer.
@@ -44,7 +76,7 @@
 
 TEST_F(bonding_report, is_lowered_whatever_the_locale_pairs)
 {
-    report("Slave Interface: eth1\nPermanent HW addr: IF:IA\n");
+    report(slave("eth1", "IF:IA"));
     // With this tolower, 'I' would become 0xfd, while 'I' | 0x20 is 'i'; "if:ia" therefore shows
     // the lowering does not go through the locale's tolower.
     interpose::tolower = [](int character) { return character == 'I' ? 0xfd : character | 0x20; };
@@ -55,10 +87,31 @@
 {
     // Addresses are compared as unsigned bytes, so 0xff is above 'a' (0x61), which is above '9';
     // as a signed char, 0xff would rank lowest.
-    report("Slave Interface: eth1\nPermanent HW addr: 99\n"
-           "Slave Interface: eth2\nPermanent HW addr: \xff\n"
-           "Slave Interface: eth3\nPermanent HW addr: a\n");
+    report(heading(active_backup) + slave("eth1", "99") + slave("eth2", "\xff") +
+           slave("eth3", "a"));
     EXPECT_EQ(answer(), "\xff");
+}
+
+TEST_F(bonding_report, gives_no_address_but_those_of_slaves)
+{
+    // Link aggregation also reports the addresses of the bond and of its partner. Each of them is
+    // greater than those of the slaves, so one that was taken for a slave's would be the answer.
+    const std::string negotiated = "Aggregator ID: 1\n"
+                                   "details actor lacp pdu:\n"
+                                   "    system priority: 65535\n"
+                                   "    system mac address: fe:00:00:00:00:01\n"
+                                   "details partner lacp pdu:\n"
+                                   "    system priority: 65535\n"
+                                   "    system mac address: fe:00:00:00:00:02\n";
+    report(heading(link_aggregation) +
+           "\n802.3ad info\n"
+           "System MAC address: fe:00:00:00:00:01\n"
+           "Active Aggregator Info:\n"
+           "\tAggregator ID: 1\n"
+           "\tPartner Mac Address: fe:00:00:00:00:02\n" +
+           slave("eth1", "00:1a:2b:3c:4d:5e") + negotiated + slave("eth2", "00:1a:2b:3c:4d:5f") +
+           negotiated);
+    EXPECT_EQ(answer(), "00:1a:2b:3c:4d:5f");
 }
 
 // Where the answer is the one slave's address.
@@ -82,7 +135,8 @@
 }
 
 // The address ends at a NUL, a CR or the end of the line; any blanks may follow the labels; and a
-// slave needs both a non-empty name and a non-empty address, or "(no text)" is expected.
+// slave needs both a non-empty name and a non-empty address. Lines without a label tell nothing,
+// and "(no text)" is expected where no slave is complete.
 INSTANTIATE_TEST_SUITE_P(
     a_report, bonding_report_with,
     testing::Values(
@@ -95,7 +149,13 @@
         told_address{"no_address", "Slave Interface: a\n", "(no text)"},
         told_address{"no_name", "Permanent HW addr: 1\n", "(no text)"},
         told_address{"an_empty_address", "Slave Interface: a\nPermanent HW addr: \n", "(no text)"},
-        told_address{"an_empty_name", "Slave Interface: \nPermanent HW addr: 1\n", "(no text)"}));
+        told_address{"an_empty_name", "Slave Interface: \nPermanent HW addr: 1\n", "(no text)"},
+        told_address{"the_lines_of_the_kernel", heading(active_backup) + slave("eth1", "1"), "1"},
+        told_address{"no_slaves", heading(active_backup), "(no text)"},
+        told_address{"no_address_among_other_lines",
+                     "Slave Interface: a\nMII Status: up\nSlave queue ID: 0\n", "(no text)"},
+        told_address{"no_address_before_another_slave",
+                     "Slave Interface: a\nMII Status: up\n" + slave("b", "1"), "1"}));
 
 namespace {
 
@@ -119,7 +179,7 @@
 
 TEST_P(bonding_report_with_an_address, tells_its_first_127_characters)
 {
-    report("Slave Interface: a\nPermanent HW addr: " + std::string(GetParam().length, 'f') + "\n");
+    report(slave("a", std::string(GetParam().length, 'f')));
     EXPECT_EQ(answer(), std::string(GetParam().told, 'f'));
 }
 
@@ -128,22 +188,27 @@
 TEST_F(bonding_report, is_read_on_after_signals)
 {
     report("");
-    // Empty pieces fall between the parts of one line, and the address is split across "1" and
-    // "2"; "12" shows that reading carries on past each empty piece and joins the parts.
-    let_reports_be_read(
-        {"", "Slave Inter", "", "face: a\nPermanent", "", "", " HW addr: 1", "", "2\n", ""});
+    // Empty pieces fall between two lines and between the parts of one, whether it has a label or
+    // not, and the address is split across "1" and "2"; "12" shows that reading carries on past
+    // each empty piece and joins the parts.
+    let_reports_be_read({"", heading(active_backup), "", "\nSlave Inter", "", "face: a\nMII Sta",
+                         "", "tus: up\nPermanent", "", "", " HW addr: 1", "", "2\nSlave queue", "",
+                         " ID: 0\n", ""});
     EXPECT_EQ(answer(), "12");
 }
 
 TEST_F(bonding_report, counts_as_far_as_it_can_be_read)
 {
     report("");
-    // The stream fails with EIO after the first slave's record. Slave b's unterminated address "2"
-    // would have won, so the answer "1" shows a record cut off by the error is not counted.
-    let_reports_be_read({"Slave Interface: a\nPermanent HW addr: 1\nSlave Interface: b\n"
-                         "Permanent HW addr: 2"},
-                        EIO);
-    EXPECT_EQ(answer(), "1");
+    // The stream fails with EIO anywhere behind the name of slave b, at the latest where only the
+    // end of its address line is missing. The address "2" would have won, so the answer "1" shows
+    // a record cut off by the error is not counted, while the one before it is.
+    const std::string cut_off = "Slave Interface: b\nMII Status: up\nPermanent HW addr: 2";
+    for (std::size_t length = cut_off.find('\n') + 1; length <= cut_off.size(); ++length) {
+        SCOPED_TRACE(length);
+        let_reports_be_read({slave("a", "1") + cut_off.substr(0, length)}, EIO);
+        EXPECT_EQ(answer(), "1");
+    }
 }
 
 TEST_F(bonding_report, that_cannot_be_read_tells_nothing)
@@ -156,7 +221,7 @@
 
 TEST_F(bonding_report, that_cannot_be_opened_tells_nothing)
 {
-    report("Slave Interface: a\nPermanent HW addr: 1\n");
+    report(heading(active_backup) + slave("a", "1"));
     // fopen fails with EMFILE, and the answer is expected to be null even though the report
     // exists.
     interpose::fopen = [](const char *, const char *) -> std::FILE * {
@@ -191,7 +256,7 @@
 
 TEST_P(bonding_report_without_memory, drops_that_slave_or_the_answer)
 {
-    report("Slave Interface: b\nPermanent HW addr: 2\nSlave Interface: a\nPermanent HW addr: 1\n");
+    report(heading(active_backup) + slave("b", "2") + slave("a", "1"));
     int copies = 0;
     interpose::strdup = [&copies](const char *text) -> char * {
         // Fails exactly the numbered copy and lets every other copy through to the real strdup.
